The run tests for function words in conditions, in array elements and under their other names put the BASIC program text together again for each device of a form or row. That text is the same on every device, except for the size of XF, the start value of J and the pin name on the GPIO models. Please stop repeating this work per device, since these loops multiply every form by its devices. Each device must still get exactly the same program as today, with the same expected values and the same failure messages.

These three tests share one shape: an outer loop over forms or rows, and an inner loop over the devices that each one names. The inner loop has to build and run a program per device, because the device is what the test varies. It also assembles the source lines there, although most of them depend only on the form or row. For a form with three devices, the condition test calls ConditionProgram(f) three times and gets the same lines each time.

The array test repeats more. For each device it creates the declarations, copies f.before, and concatenates an assignment for each of the six targets, with f.again before each one when it is set. With three devices that is eighteen assignment strings where six would do. Only two lines really differ: the DIM of XF, which carries far_size, and the line that sets J. The far size is also kept as a string, so std::stoi and std::to_string run on it three times per device to get the two indices.

The test for the other names copies every line of row.body for each device and searches it for PORTB.1, even on devices where the name then stays. The result can only take two forms: the text with PORTB.1, and the text with GPIO.1 for 1QA01 and RQN13. Neither depends on the device beyond that choice.

I move the work that does not vary out of the device loops. In the condition test the program becomes a local of the form loop. In the array test I assemble the body once with two empty placeholder lines, remember their positions in far_line and j_line, and fill them in for each device. In the last test I prepare body and gpio_body once per row, and the device loop picks one of them. I prefer this to a cache keyed by device, because a local in the outer loop has an obvious lifetime and needs no lookup. I also leave the number of builds alone. Merging several forms into one program would save more, but it would change what each program tests and might not fit on the smaller devices.

The order of the lines has to stay as it is. In the array test f.before must come after the declarations and ahead of the I and J assignments, since it can hold settings or tables that the later lines use. Splitting the body into a shared part and a device part would be simpler to write, but it would move J or XF to another place in the source. The placeholders keep every line where it is now. Both are overwritten before each Run, so nothing from one device carries over to the next.

Two examples show that the programs stay equal. For 1QP16 the far size is 20, so the present code writes DIM XF[20] AS BYTE and J = 17 and checks XF#17 and XF#18. The new code writes the same two lines and checks the same two elements. For any other device the size is 100, with J = 97 and checks on XF#97 and XF#98, again in both versions. In the last test, V = RCTIME PORTB.1, 1 becomes V = RCTIME GPIO.1, 1 on 1QA01 and keeps PORTB.1 on the models that are not GPIO ones. The fixed declarations and END also pass through the replacement now, but none of them contains PORTB.1.

The gain needs an honest estimate. Building and simulating each program probably takes far more time than assembling its text, so I expect a modest saving in the test process and no dramatic change in the suite's total time. A row with few devices and no GPIO model gains least, because it now prepares a gpio_body that it does not use. That costs one copy and one search, while the present code searches the lines once for every device.

No new test case is needed, because the existing expectations already cover the result. A wrong J or XF line would show up in the XF elements, and a wrong pin name would make the RCTIME rows fail on the GPIO models. The Holds calls, the expected values and the messages with device and form stay as they are, so a failure still names the same pair.

@@ -164,8 +164,9 @@
 TEST_F(ConditionFunctionsRunTest, FunctionWordsFollowedByArithmeticCompareRight) {
   const std::vector<Form> forms = Forms();
   for (const Form& f : forms) {
+    const Lines body = ConditionProgram(f);  // the same on every device
     for (const std::string& device : f.devices) {
-      const ProgramRun run = Run(ProgramOn(device, ConditionProgram(f)), {.setup = f.setup});
+      const ProgramRun run = Run(ProgramOn(device, body), {.setup = f.setup});
       EXPECT_TRUE(run.Holds(kExpected)) << device << ": " << f.operand << " is " << f.value;
     }
   }
@@ -178,21 +179,29 @@
 TEST_F(ConditionFunctionsRunTest, FunctionWordsFollowedByArithmeticIntoArrayElements) {
   const std::vector<std::string> targets = {"XA[1]", "XA[I]", "XA[I + 1]", "XF[1]", "XF[J]", "XF[J + 1]"};
   for (const Form& f : Forms()) {
+    // The devices differ only in the size of XF and the start of J: those
+    // two lines stay empty here and are filled in for each device.
+    Lines body = {"DIM XA[4] AS BYTE", "DIM I AS BYTE", "DIM J AS BYTE", "DIM A AS BYTE",
+                  "DIM W AS WORD",     "DIM V AS WORD"};
+    const size_t far_line = body.size();
+    body.push_back("");
+    body.insert(body.end(), f.before.begin(), f.before.end());
+    body.push_back("I = 2");
+    const size_t j_line = body.size();
+    body.push_back("");
+    for (const std::string& t : targets) {
+      if (!f.again.empty()) body.push_back(f.again);
+      body.push_back(t + " = " + f.operand);
+    }
+    body.push_back("END");
     for (const std::string& device : f.devices) {
       // Larger than any bank of the device's core.
-      const std::string far_size = device == "1QP16" ? "20" : "100";
-      Lines body = {"DIM XA[4] AS BYTE", "DIM I AS BYTE", "DIM J AS BYTE", "DIM A AS BYTE",
-                    "DIM W AS WORD",     "DIM V AS WORD", "DIM XF[" + far_size + "] AS BYTE"};
-      body.insert(body.end(), f.before.begin(), f.before.end());
-      body.insert(body.end(), {"I = 2", "J = " + std::to_string(std::stoi(far_size) - 3)});
-      for (const std::string& t : targets) {
-        if (!f.again.empty()) body.push_back(f.again);
-        body.push_back(t + " = " + f.operand);
-      }
-      body.push_back("END");
+      const int far_size = device == "1QP16" ? 20 : 100;
+      const std::string j = std::to_string(far_size - 3), j1 = std::to_string(far_size - 2);
+      body[far_line] = "DIM XF[" + std::to_string(far_size) + "] AS BYTE";
+      body[j_line] = "J = " + j;
       const ProgramRun run = Run(ProgramOn(device, body), {.setup = f.setup});
       const long value = (f.value == "V" ? run.Value("V").value_or(-1) : std::stol(f.value)) & 255;
-      const std::string j = std::to_string(std::stoi(far_size) - 3), j1 = std::to_string(std::stoi(far_size) - 2);
       EXPECT_TRUE(run.Holds({{"XA#1", value}, {"XA#2", value}, {"XA#3", value}, {"XF#1", value},
                              {"XF#" + j, value}, {"XF#" + j1, value}}))
           << device << ": an element assigned " << f.operand << " holds " << value;
@@ -309,16 +318,18 @@
       {"RCTIME in a condition", all, {"IF RCTIME PORTB.1, 1 > 50 THEN R = 1"}, {{"R", 1}}, high_a_while},
   };
   for (const Row& row : rows) {
+    Lines body = {"DIM V AS WORD", "DIM W AS WORD", "DIM R AS BYTE", "R = 0", "V = 0"};
+    body.insert(body.end(), row.body.begin(), row.body.end());
+    body.push_back("END");
+    // The 12-bit GPIO models name their pin so.
+    Lines gpio_body = body;
+    for (std::string& line : gpio_body) {
+      const size_t at = line.find("PORTB.1");
+      if (at != std::string::npos) line.replace(at, 7, "GPIO.1");
+    }
     for (const std::string& device : row.devices) {
-      Lines body = {"DIM V AS WORD", "DIM W AS WORD", "DIM R AS BYTE", "R = 0", "V = 0"};
-      for (std::string line : row.body) {
-        // The 12-bit GPIO models name their pin so.
-        const size_t at = line.find("PORTB.1");
-        if (at != std::string::npos && (device == "1QA01" || device == "RQN13")) line.replace(at, 7, "GPIO.1");
-        body.push_back(line);
-      }
-      body.push_back("END");
-      const ProgramRun run = Run(ProgramOn(device, body), {.setup = row.setup});
+      const bool gpio = device == "1QA01" || device == "RQN13";
+      const ProgramRun run = Run(ProgramOn(device, gpio ? gpio_body : body), {.setup = row.setup});
       EXPECT_TRUE(run.Holds(row.expected)) << device << ": " << row.what;
       // 100 counts of 10 cycles, and the 7 added.
       if (row.what == "RCTIME in a sum" || row.what == "RCTIME alone") {
